A static text placed directly before an edit field in a dialog template has no connection to that field. An & in the text appears as a plain character, and Alt plus the marked letter does nothing. As in classic dialogs, that letter should be a mnemonic that moves the focus to the field, so that keyboard users can jump there. Screen readers should also get the text as the field's name.

A StaticText item becomes a QLabel that gets its text and a top-left alignment, but no buddy. QLabel treats & as a mnemonic marker only when it has a buddy; without one it paints the character literally and registers no shortcut. The loop in BuildControls does handle keyboard access through focus policy and tab order, yet nothing there relates a label to the control it describes. A template author who marks a letter in a label therefore gets a stray ampersand on screen instead of a way to reach the field.

Qt already has the right mechanism in QLabel::setBuddy, so I prefer it to creating QShortcut objects or matching Alt combinations in the dialog's own key handling. The buddy also makes the label the accessible name of the field, and this works for labels without any & in them. The template describes its controls in order, so the pairing can come from that order: the label belongs to the edit field right after it. Linking across other items in between would risk naming a field after an unrelated text, so I keep to direct neighbours.

The link cannot be made while the label is being built, because the field does not exist yet at that point. I therefore do it in a pass after the loop, where m_itemWidgets holds one widget per item in template order and an index into m_template.items fits both. A file-local helper is enough, and the class declaration stays as it is. The pass runs before BuildControls returns, so the links exist as soon as the controls do.

Take a label "&Source" followed by an Edit item with kTabStop. At present the dialog paints "&Source", and Alt+S does not reach the field. With the buddy set, the S becomes the mnemonic and Alt+S focuses the edit field. If the label is instead followed by a PushButton, it gets no buddy and still shows "&Source". That limit is deliberate, since Qt clicks a button that is the buddy of a label, and a label's letter should not run a command. An edit field without kTabStop has Qt::NoFocus, so a mnemonic for it would lead nowhere, and I leave its label unlinked too.

One visible consequence concerns texts that contain an ampersand as an ordinary character. In a linked label, "A && B" now paints as "A & B", whereas today both ampersands appear; a single & meant literally has to be doubled. Whether any existing template text is affected still has to be checked. A test should build a small template with a label before a tab-stop edit field and expect buddy() to return that field. It should also cover a label before a push button and a label before an edit field without kTabStop, and expect a null buddy for both.

@@ -38,6 +38,23 @@
     // Keypad Enter carries KeypadModifier, so that one is masked out; Ctrl+Enter fails the test
     // and goes to QDialog.
     return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes a static text the label of the edit field that comes directly after it in the template, as
+// in classic dialogs: Alt and the letter marked with & move the focus to the field, and screen
+// readers take the text as the field's name. widgets holds one widget per item, in the same order.
+void LinkLabelsToFields(std::span<const DialogItem> items, const std::vector<QWidget*>& widgets) {
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        const DialogItem& field = items[index];
+        // Only edit fields: Qt clicks a button that is the buddy of a label, and a label must not
+        // run a command. Without a tab stop the field takes no focus, so a mnemonic would be dead.
+        if (field.kind != ControlKind::Edit || (field.style & kTabStop) == 0) {
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(widgets[index - 1])) {
+            label->setBuddy(widgets[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +169,8 @@
             control->setFocusPolicy(Qt::NoFocus);
         }
     }
+    // After the loop, as a label comes before its field and the field has to exist.
+    LinkLabelsToFields(m_template.items, m_itemWidgets);
 }
 
 QWidget* CTemplateDialog::BuildControl(const DialogItem& item) {
@@ -170,6 +189,8 @@
             return new QGroupBox(text, this);
         case ControlKind::StaticText: {
             auto* label = new QLabel(text, this);
+            // QLabel shows an & in the text literally unless LinkLabelsToFields gives it a field;
+            // in a linked label, && stands for a literal one.
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
